Building the expected picture of the splash window works out the same window measures again for every pixel, although they cannot change within one picture. Comparing it with a screenshot then visits every pixel, even where whole rows agree. The tests do both once per animation phase and once per screenshot, so this is the hot path of the window model. Make building and comparing pictures cheaper. The colour at each coordinate, the picture's size and the text that describes a mismatch must stay exactly as they are, and asking for a single pixel must still work.

The cost sits in pixel(), which picture() calls for every coordinate. Each call starts with width() and imageRows(), and a pixel that is not answered by the bar goes on to compute frameHeight, which calls height() unless value is -100. According to the header, height() is imageRows() plus the bar rows, so imageRows() runs a second time. In the filled bar, each pixel also repeats the division that yields fillEnd. None of these results depends on x or y.

A small window shows the scale. Take an image of 250 by 200 with margin 0, barRows set, value 33 and no screen limit. The picture is 250 by 218, which is 54,500 pixels. The 4,500 bar pixels each call imageRows() once and divide once, while the other 50,000 pixels call imageRows() twice. That makes 104,500 calls for a single number. The compiler may inline them, but picture() appends to a vector between the calls, so I do not want to rely on it moving the work out of the loop.

The tests make this path matter. Both the X11 and the macOS tests compare a screenshot with m.picture() and record the phase when the result is empty, so they probably build one picture per candidate phase. There, each attempt pays for a whole picture and then for a whole comparison. I have no timings. The argument rests on counting the repeated work in the code.

I want the shared numbers worked out once per picture, with one copy of the colour rules. The header stays as it is, so the numbers go into a file-local struct, Measures, which holds a reference to the model along with w, h0, fillEnd and frameHeight. The rules move into its colourAt(). pixel() builds a Measures for its one coordinate, and picture() builds one before its loops. For the example window, picture() then calls imageRows() three times in total: once for h0, once through height() for frameHeight, and once through height() for the picture's own size.

The obvious alternative is to let picture() paint regions directly: white first, then the image, the frame and the bar. That would be faster still, but it would state the order of precedence a second time, and pixel() could drift away from it. This model exists to be a plain statement of what the window must show, so I prefer the smaller gain with a single set of rules. Caching the measures inside WindowModel is also wrong, because its fields are public and a test can change value or phase between two pictures.

The results have to stay identical at the boundaries. With w 250 and value 33, fillEnd is 82 both before and after, so x 81 takes column 0 of kFilled and x 82 takes column 0 of kTrack. A value of 100 or more still fills the whole width. fillEnd is now computed for negative values too, so I clamp value at 0 there. The number is unused in that case, because colourAt() reads it only when value is at least 0. For value -1 with phase 5, x 2 still gives column 7.

The vector in picture() can also reserve its full size up front, which avoids repeated growth, but that needs care. imageRows() subtracts kBarRows from a positive screenHeight, so a 10-row screen without the bar gives a height of -8. Today the loop simply does not run and the picture has no pixels. Converting -8 directly to size_t would turn it into an enormous request, and reserve() would throw. I therefore bound both dimensions at 0 before multiplying, which keeps the empty picture.

In describeDifferences(), the present loop calls at() on both pictures for every pixel, and each at() multiplies the row by the width. I put a std::equal over the row in front of the inner loop and skip the row when it matches. Two equal pictures of 250 by 218 then need 218 row comparisons instead of 54,500 pairs of at() calls. A row with any difference still goes through the unchanged inner loop, so the count, the order and the text do not move. Comparing the two vectors as a whole would help only when the pictures are fully equal, whereas the row check also helps when only a few rows differ.

The existing screenshot comparisons already cover the colours, and callers need no change. A useful extra check is that picture().at(x, y) equals pixel(x, y) for values -100, -1, 33 and 100, and that the 10-row screen without the bar still gives an empty pixel vector. The opening comment needs rewording as well, because it says that pixel() decides the order and that picture() asks it for each coordinate.

@@ -1,8 +1,8 @@
 /*
  * Computes the expected picture of the splash window pixel by pixel and compares it with a
- * screenshot. pixel() decides in a fixed order: the bar's tiles, then the frame, then the image,
- * then white. picture() asks it for each coordinate, and describeDifferences() turns a mismatch
- * into text for a test message.
+ * screenshot. colourAt() decides in a fixed order: the bar's tiles, then the frame, then the image,
+ * then white. pixel() asks it for one coordinate and picture() for all of them, and
+ * describeDifferences() turns a mismatch into text for a test message.
  */
 #include "tests/splash/window_model.h"
 
@@ -30,37 +30,51 @@
   return int(screenHeight > 0 ? std::min<int64_t>(h0, screenHeight - kBarRows) : h0);
 }
 
-uint32_t WindowModel::pixel(int x, int y) const {
-  int w = width();
-  int h0 = imageRows();
-  if (barRows && y >= h0) {
+namespace {
+
+/// The measures that every pixel of one window shares, so that picture() works them out once.
+struct Measures {
+  const WindowModel& m;
+  int w = m.width();
+  int h0 = m.imageRows();
+  // The division rounds down: w 250 at value 33 gives 82. Negative values do not use it.
+  int fillEnd = m.value >= 100 ? w : w * std::max(m.value, 0) / 100;
+  int frameHeight = m.value == -100 ? h0 : m.height();
+
+  uint32_t colourAt(int x, int y) const;
+};
+
+uint32_t Measures::colourAt(int x, int y) const {
+  if (m.barRows && y >= h0) {
     int row = y - h0;
-    if (value >= 0) {
-      // The division rounds down: w 250 at value 33 gives 82. The track's pattern then starts
-      // afresh at fillEnd, not at x 0.
-      int fillEnd = value >= 100 ? w : w * value / 100;
-      return x < fillEnd ? kFilled[row][x % 3] : kTrack[row][(x - fillEnd) % 3];
-    }
+    // The track's pattern starts afresh at fillEnd, not at x 0.
+    if (m.value >= 0) return x < fillEnd ? kFilled[row][x % 3] : kTrack[row][(x - fillEnd) % 3];
     // The second modulo keeps the column in 0 to 9 left of the phase: x 2 with phase 5 gives -3,
     // then 7.
-    if (value == -1) return indeterminateTile(((x - phase) % 10 + 10) % 10, row);
+    if (m.value == -1) return indeterminateTile(((x - m.phase) % 10 + 10) % 10, row);
   }
-  int frameHeight = value == -100 ? h0 : height();
-  if (frame &&
+  if (m.frame &&
       (((x == 0 || x == w - 1) && y < frameHeight) || ((y == 0 || y == frameHeight - 1) && y < frameHeight)))
     return kFrameGrey;
-  int ix = x - margin, iy = y - margin;
-  if (!image.empty() && ix >= 0 && iy >= 0 && ix < imageWidth && iy < imageHeight)
-    return image[size_t(iy) * size_t(imageWidth) + size_t(ix)];
+  int ix = x - m.margin, iy = y - m.margin;
+  if (!m.image.empty() && ix >= 0 && iy >= 0 && ix < m.imageWidth && iy < m.imageHeight)
+    return m.image[size_t(iy) * size_t(m.imageWidth) + size_t(ix)];
   return kWhite;
 }
+
+}  // namespace
+
+uint32_t WindowModel::pixel(int x, int y) const { return Measures{*this}.colourAt(x, y); }
 
 Screenshot WindowModel::picture() const {
   Screenshot shot;
   shot.width = width();
   shot.height = height();
+  const Measures measures{*this};
+  // Without the bar, a screen of fewer than 18 rows makes the height negative.
+  shot.pixels.reserve(size_t(std::max(shot.width, 0)) * size_t(std::max(shot.height, 0)));
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(pixel(x, y));
+    for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(measures.colourAt(x, y));
   return shot;
 }
 
@@ -72,6 +86,10 @@
   std::string report;
   int count = 0;
   for (int y = 0; y < actual.height; ++y) {
+    // Most rows are equal, so only a row that differs is searched pixel by pixel.
+    const uint32_t* actualRow = actual.pixels.data() + size_t(y) * size_t(actual.width);
+    const uint32_t* expectedRow = expected.pixels.data() + size_t(y) * size_t(expected.width);
+    if (std::equal(actualRow, actualRow + actual.width, expectedRow)) continue;
     for (int x = 0; x < actual.width; ++x) {
       if (actual.at(x, y) == expected.at(x, y)) continue;
       // Counting goes on after the fifth difference; only the listing stops.
